The ChannelRegistry tests leave several edge cases of page input and call order unchecked. They don't cover an id that was never handed out, page numbers 0 and above 32 bits, a call that mixes malformed references with a valid one, an answered call with two channels, or an old page's answer that arrives after a reload. The malformed references also lack null, boolean, array and missing markers, and nothing checks that a rejected reference leaves no live id. Please cover these cases, so that a regression cannot send messages to the wrong channel. Registry behaviour and existing checks stay as they are.

ChannelRegistry stands between two numberings. The page counts its own channels, and adopt replaces each of those numbers with a shell-wide id that stays live until the call is answered or the page is replaced. A mistake here is quiet: a message is dropped, or it reaches a channel that did not ask for it. The arguments come from the page, so odd input and awkward ordering belong to the registry's job, and the tests should pin down both.

The first gap is the meaning of nullopt. The opening comment explains it only for an id that end_call or forget_all has dropped. An id that was never handed out should give the same answer, because page_id returns a number only for a live id. I want to ask for id 1 in a fresh registry, then adopt one channel with page number 5 and ask for given + 1. The first question catches a lookup that invents an entry, and the second catches one that answers for a neighbouring id. The opening comment then has to mention ids that were never handed out.

The second gap is the range of page numbers. The comment above the malformed texts asks for a non-negative integer, so 0 is valid, yet it is the value most easily mistaken for "no channel". At the other end, page_id returns a std::uint64_t, so a number above 32 bits has to survive. I choose 9007199254740991, the largest value up to which a script number holds every integer exactly. For {"low": {"__channel": 0}, "high": {"__channel": 9007199254740991}} the expected answers are 0 and 9007199254740991. A registry that narrowed to 32 bits would return 4294967295 for the second, which the new check rejects.

I deliberately stop short of the full unsigned 64-bit maximum. The page probably never counts that far, and a test at that limit would mostly examine how the JSON library classifies very large integers. The value I use is realistic for the page and still large enough to expose narrowing.

The third gap is a call that mixes good and bad references. Each malformed text is adopted as a complete set of arguments, and none of them holds a valid reference beside the bad one. A loop that stopped at the first bad value would therefore go unnoticed. I put a string marker before the valid reference and a negative marker after it. With "onProgress" carrying 3, both malformed values must come back exactly as they were parsed, while the id now stored under "onProgress" must lead to 3. The order matters, because a bad value placed only after the good one would not show an early exit.

The list of malformed texts itself needs more shapes. It ends with an array and null as whole argument values, and I add markers that are null, true and an array, an object with the wrong key, an empty object, a marker used as an argument name, an empty argument object and a plain string. These reach type checks that a number of the wrong sign or kind does not. For example, reading an integer from a null marker with get would throw, whereas the contract is that the arguments pass through unchanged.

Comparing args with the parsed text proves that the arguments are untouched, but not that the registry is. An implementation could register a channel and then fail to write the id back, and the comparison would still pass. The registry numbers its ids from 1, so after each text I also expect page_id(1) to be nullopt. All the texts share one registry, so an id registered for an early text would still be live and would make this check fail at once. Streaming the text into the message, as the existing check does, shows which input caused the failure.

For answered calls, each call in the present test passes a single channel. With {"onProgress": {"__channel": 1}} as the first call, dropping only the first channel of the call looks the same as dropping all of them. Adding "onLog" with page number 3 separates the two cases: after end_call(1), both of that call's ids must give nullopt, while the second call's channel still leads to 2. I extend this test instead of writing another, because its setup already has the neighbouring call that must survive.

The reload test ends once the new page's channel leads to 1. In practice the old page's call may still be running and be answered later, so the shell can end call 1 after forget_all. I add that late end_call(1) and repeat the check on the new page's channel, which belongs to call 2 and must still lead to 1. The check before the late answer stays, so a failure shows whether the reload or the answer broke the channel.

All of these expectations follow from the registry's documented contract, so no production code should need to change. I leave out a second adopt for the same call id, because the contract does not say whether its channels would join the earlier ones or replace them, and a test should not settle that by accident. The new cases use the same shell_id helper and JSON literals as their neighbours. Because shell_id throws when the marker is missing, a channel that was lost altogether also fails the test.

@@ -1,8 +1,8 @@
 /*
  * The tests parse a call's arguments and pass them to adopt, which swaps the page's own channel
  * number for a shell-wide id in place. page_id maps that id back to the page's number, or gives
- * nullopt once end_call or forget_all has dropped it. Each test builds its own registry, so no ids
- * carry over between tests.
+ * nullopt for an id that was never handed out or that end_call or forget_all has dropped. Each
+ * test builds its own registry, so no ids carry over between tests.
  */
 #include "shell/channel_registry.h"
 
@@ -37,14 +37,46 @@
   EXPECT_EQ(first.at("calcId"), 7);
 }
 
+TEST(ChannelRegistry, HasNoPageNumberForAnIdItNeverGave) {
+  ChannelRegistry registry;
+  EXPECT_EQ(registry.page_id(1), std::nullopt);
+  Json args = Json::parse(R"({"onProgress": {"__channel": 5}})");
+  registry.adopt(1, args);
+  const auto given = shell_id(args, "onProgress");
+  EXPECT_EQ(registry.page_id(given), 5u);
+  // Only one id is live, so its neighbour must lead nowhere.
+  EXPECT_EQ(registry.page_id(given + 1), std::nullopt);
+}
+
+TEST(ChannelRegistry, KeepsVerySmallAndVeryLargePageNumbers) {
+  ChannelRegistry registry;
+  // 0 is a valid number and must not pass for a missing one. The other is the largest value up to
+  // which a script number holds every integer exactly; it does not fit in 32 bits.
+  Json args = Json::parse(R"({"low": {"__channel": 0}, "high": {"__channel": 9007199254740991}})");
+  registry.adopt(1, args);
+  EXPECT_EQ(registry.page_id(shell_id(args, "low")), 0u);
+  EXPECT_EQ(registry.page_id(shell_id(args, "high")), 9007199254740991u);
+}
+
+TEST(ChannelRegistry, AdoptsAChannelBetweenMalformedReferences) {
+  ChannelRegistry registry;
+  Json args = Json::parse(
+      R"({"text": {"__channel": "1"}, "onProgress": {"__channel": 3}, "minus": {"__channel": -1}})");
+  registry.adopt(1, args);
+  EXPECT_EQ(args.at("text"), Json::parse(R"({"__channel": "1"})"));
+  EXPECT_EQ(args.at("minus"), Json::parse(R"({"__channel": -1})"));
+  EXPECT_EQ(registry.page_id(shell_id(args, "onProgress")), 3u);
+}
+
 TEST(ChannelRegistry, ForgetsTheChannelsOfAnAnsweredCallOnly) {
   ChannelRegistry registry;
-  Json first = Json::parse(R"({"onProgress": {"__channel": 1}})");
+  Json first = Json::parse(R"({"onProgress": {"__channel": 1}, "onLog": {"__channel": 3}})");
   Json second = Json::parse(R"({"onProgress": {"__channel": 2}})");
   registry.adopt(1, first);
   registry.adopt(2, second);
   registry.end_call(1);
   EXPECT_EQ(registry.page_id(shell_id(first, "onProgress")), std::nullopt);
+  EXPECT_EQ(registry.page_id(shell_id(first, "onLog")), std::nullopt);
   EXPECT_EQ(registry.page_id(shell_id(second, "onProgress")), 2u);
   registry.end_call(1);  // a second answer for the same call changes nothing
   EXPECT_EQ(registry.page_id(shell_id(second, "onProgress")), 2u);
@@ -62,6 +94,8 @@
   // would now lead to the new page's channel 1.
   EXPECT_NE(shell_id(old_page, "onProgress"), shell_id(new_page, "onProgress"));
   EXPECT_EQ(registry.page_id(shell_id(new_page, "onProgress")), 1u);
+  registry.end_call(1);  // a late answer to the old page's call leaves the new page alone
+  EXPECT_EQ(registry.page_id(shell_id(new_page, "onProgress")), 1u);
 }
 
 TEST(ChannelRegistry, LeavesAnythingThatIsNotAChannelReferenceAlone) {
@@ -77,11 +111,21 @@
       R"({"list": [{"__channel": 1}]})",
       R"([{"__channel": 1}])",
       R"(null)",
+      R"({"onProgress": {"__channel": null}})",
+      R"({"onProgress": {"__channel": true}})",
+      R"({"onProgress": {"__channel": [1]}})",
+      R"({"onProgress": {"channel": 1}})",
+      R"({"onProgress": {}})",
+      R"({"__channel": 1})",
+      R"({})",
+      R"("text")",
   };
   for (const char* text : texts) {
     Json args = Json::parse(text);
     registry.adopt(1, args);
     EXPECT_EQ(args, Json::parse(text)) << text;
+    // Ids are numbered from 1, so a channel registered by mistake would be live under that id.
+    EXPECT_EQ(registry.page_id(1), std::nullopt) << text;
   }
 }
 
